The display mode tests know a single fixed machine. In its mode list, no two sizes share just a width or just a height, so a refresh lookup that compared one dimension would still pass. Nothing checks that a scan picks up a different desktop once the old list is freed, or that a negative mode index gives nothing. Please let these tests describe more than one machine and cover those cases. The fixed desktop must also be cleared away when a mode test stops early, and the real-display window test should confirm that the real source is in place.

The fixed source is welded to one machine. Its desktop callback writes 1920 and 1080 as literals, and the other two callbacks read `g_fixed_modes`, which is a constant vector. A test that wants a different desktop or a different list would need a second source with three more callbacks. That cost is probably why the mode list has a single test.

The list itself leaves a gap. Its five entries cover two sizes, 1920 x 1080 and 1280 x 1024, and these differ in both width and height. For such a list, comparing the width alone selects exactly the same entries as comparing both dimensions. The third size asked for, 800 x 600, shares neither dimension with the list, so it answers 0 under a faulty comparison too.

An example shows this. Suppose `display_best_refresh` compared widths only. For 1920 x 1080 it would still see 144, 60 and 75 and answer 144, and for 1280 x 1024 it would still answer 75. Every expectation in the present table would hold. Picking a refresh rate that belongs to another size is a realistic mistake for this lookup, so the test should be able to notice it.

I therefore want a list in which sizes overlap in one dimension. I use 1920 x 1200 at 165 and 60, 2560 x 1080 at 61 and 59, and 1920 x 1080 at 120 and 50. With both dimensions compared, 1920 x 1080 gives 120 as best and 50 as safe. By width alone it would give 165 and 60. By height alone the best rate would still be 120, because 61 is lower, but the safe rate would be 59 instead of 50, so the pair of expectations catches that mistake as well.

The same list can ask for 2560 x 1200, a size that is absent although each of its dimensions occurs in some entry. The right answer is 0 for both lookups, while a width comparison would find 61 and a height comparison would find 165. The rates 61 and 59 at 2560 x 1080 also sit directly on either side of the limit, since `display_best_refresh_safe` is declared as giving at most 60 Hz. The expected safe answer there is 59, and for 1920 x 1200 it is 60 itself.

To make room for this, I group a desktop size and its modes in a small struct, `FixedDesktop`, and let the callbacks read through a pointer, `g_desktop`. The existing values become `g_full_hd`, with the entries in the same order, because the comment about the highest rate coming first and 75 coming last depends on that order. A plain pointer fits here because the members of `T_GLYX_DISPLAY_SOURCE` are bare function pointers, so the callbacks cannot capture anything and have to reach their data through a global.

I considered simply adding overlapping entries to the existing list. That would change the count of 5 and the index used for the out-of-range check, and it would blur the explanation of why 75 must stay at index 2. A separate desktop leaves the first test's expectations as they are, and it also makes a second kind of test possible, namely one where the machine changes between scans.

That second test concerns the rule that a scan does nothing while the list is filled. At present two scans run in a row against the same data, and the count of one desktop request shows that the second scan does not ask again. What is missing is the other half: after `display_modes_free`, a scan has to read whatever the source reports now. I scan the first desktop, switch to one of 1280 x 800 with two modes, and scan again. The count must stay 1, the width 1920 and the list 5 entries long.

After freeing and scanning once more, the count must be 2, the desktop 1280 x 800 and the list 2 entries long. I also ask for 1024 x 768, which must give 85, and for 1920 x 1080, which must now give 0, so that leftovers of the old list would show. This relies on `display_desktop_width` returning the size stored by the last scan and not asking the source on each call. That is probably so, because `display_query_desktop_size` exists separately for a direct question.

Cleanup needs attention once several tests install the fixed source. The present test frees the list and restores the source in its last lines, but `ASSERT_EQ(display_mode_count(), 5)` returns from the test body when it fails. In that case the fixed source stays installed and one failure can disturb later tests. A fixture solves this, because GoogleTest runs `TearDown` after a failed assertion in the body. I keep the suite name `DisplayModes`, so an existing test filter still selects the first test. `SetUp` also resets the desktop pointer and the counter, so no test inherits the choice made by another one.

The alternative desktops are static constants inside their tests. `g_desktop` keeps pointing at the last one after the test body has finished, and static storage means that this pointer never dangles, even if something asks the source before the next `SetUp`.

Two small checks complete this. `display_mode` is declared to return `nullptr` out of range, yet only the upper end is tested with index 5, so I add -1 beside it. In the window test, which goes on to query the real desktop, I compare `display_source()` with `display_source_real()` first. Its lower bounds of 640 and 400 would also accept a fixed 1920 x 1080 desktop, so they could not reveal a source left installed by a mode test.

@@ -15,34 +15,56 @@
 
 namespace {
 
-// A fixed desktop and mode list, counting how often it is asked.
-int g_source_scans = 0;
+// A machine for the fixed source to describe: its desktop size and its mode list.
+struct FixedDesktop {
+  int32_t width, height;
+  std::vector<T_GLYX_DISPLAY_MODE> modes;
+};
 // The highest 1920 x 1080 rate comes first and the last one is 75, so a search that simply keeps
 // the last match would answer 75 instead of 144.
-const std::vector<T_GLYX_DISPLAY_MODE> g_fixed_modes = {
-    {1920, 1080, 0, 144}, {1920, 1080, 0, 60}, {1920, 1080, 0, 75}, {1280, 1024, 0, 75}, {1280, 1024, 0, 0},
-};
+const FixedDesktop g_full_hd = {
+    1920,
+    1080,
+    {{1920, 1080, 0, 144}, {1920, 1080, 0, 60}, {1920, 1080, 0, 75}, {1280, 1024, 0, 75}, {1280, 1024, 0, 0}},
+};
+// The machine the fixed source describes now, and how often the source is asked. The callbacks are
+// plain function pointers and cannot capture, so both are globals.
+const FixedDesktop* g_desktop = &g_full_hd;
+int g_source_scans = 0;
 const T_GLYX_DISPLAY_SOURCE g_fixed_source = {
     [](int32_t* w, int32_t* h) {
       // Only the request for the desktop size is counted, not the fetches of modes, so the total
       // does not depend on how long the list is.
       g_source_scans++;
-      *w = 1920;
-      *h = 1080;
+      *w = g_desktop->width;
+      *h = g_desktop->height;
     },
-    []() { return (int32_t)g_fixed_modes.size(); },
+    []() { return (int32_t)g_desktop->modes.size(); },
     [](int32_t i, T_GLYX_DISPLAY_MODE* out) {
-      *out = g_fixed_modes[i];
+      *out = g_desktop->modes[i];
       return true;
     },
 };
 
 // The mode list outlives a test and a scan keeps a list it already has. Freeing comes first,
 // because with an old list in place the fixed source would not be asked at all.
-TEST(DisplayModes, BestRefreshPicksTheHighestListedRateForTheSize) {
-  display_modes_free();
-  display_set_source(&g_fixed_source);
-  g_source_scans = 0;
+class DisplayModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_modes_free();
+    display_set_source(&g_fixed_source);
+    g_desktop = &g_full_hd;
+    g_source_scans = 0;
+  }
+  // List and source are both global state, so both are dropped here, even when an ASSERT ends a
+  // test early; otherwise later tests would see the fixed desktop.
+  void TearDown() override {
+    display_modes_free();
+    display_set_source(nullptr);
+  }
+};
+
+TEST_F(DisplayModes, BestRefreshPicksTheHighestListedRateForTheSize) {
   display_modes_scan();
   display_modes_scan();  // the second scan keeps the list
   EXPECT_EQ(g_source_scans, 1);
@@ -52,6 +74,7 @@
   // Sorting the three 1920 x 1080 rates in either direction would move 75 to the middle, index 1.
   EXPECT_EQ(display_mode(2)->refresh_rate, 75);  // Allegro's order is kept
   EXPECT_EQ(display_mode(5), nullptr);
+  EXPECT_EQ(display_mode(-1), nullptr);
   struct Case {
     int32_t w, h, best, safe;
   } cases[] = {{1920, 1080, 144, 60}, {1280, 1024, 75, 0}, {800, 600, 0, 0}};
@@ -61,10 +84,45 @@
     EXPECT_EQ(display_best_refresh(c.w, c.h), c.best) << c.w << "x" << c.h;
     EXPECT_EQ(display_best_refresh_safe(c.w, c.h), c.safe) << c.w << "x" << c.h;
   }
-  // List and source are both global state, so both are dropped here; otherwise later tests would
-  // see the fixed desktop.
+}
+
+// 1920 x 1080 shares its width with one listed size and its height with the other. By width alone
+// it would answer 165 and 60, and by height alone its safe rate would be 59.
+TEST_F(DisplayModes, BestRefreshComparesWidthAndHeight) {
+  static const FixedDesktop overlapping = {
+      2560,
+      1440,
+      {{1920, 1200, 0, 165}, {2560, 1080, 0, 61}, {1920, 1080, 0, 120},
+       {1920, 1080, 0, 50}, {1920, 1200, 0, 60}, {2560, 1080, 0, 59}},
+  };
+  g_desktop = &overlapping;
+  display_modes_scan();
+  struct Case {
+    int32_t w, h, best, safe;
+  } cases[] = {{1920, 1080, 120, 50}, {1920, 1200, 165, 60}, {2560, 1080, 61, 59}, {2560, 1200, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_best_refresh(c.w, c.h), c.best) << c.w << "x" << c.h;
+    EXPECT_EQ(display_best_refresh_safe(c.w, c.h), c.safe) << c.w << "x" << c.h;
+  }
+}
+
+// The filled list hides a changed desktop until it is freed; the next scan then reads the new one.
+TEST_F(DisplayModes, ChangedDesktopIsReadOnceTheListIsFreed) {
+  static const FixedDesktop smaller = {1280, 800, {{1280, 800, 0, 60}, {1024, 768, 0, 85}}};
+  display_modes_scan();
+  g_desktop = &smaller;
+  display_modes_scan();
+  EXPECT_EQ(g_source_scans, 1);
+  EXPECT_EQ(display_desktop_width(), 1920);
+  EXPECT_EQ(display_mode_count(), 5);
   display_modes_free();
-  display_set_source(nullptr);
+  display_modes_scan();
+  EXPECT_EQ(g_source_scans, 2);
+  EXPECT_EQ(display_desktop_width(), 1280);
+  EXPECT_EQ(display_desktop_height(), 800);
+  EXPECT_EQ(display_mode_count(), 2);
+  EXPECT_EQ(display_best_refresh(1024, 768), 85);
+  EXPECT_EQ(display_best_refresh(1920, 1080), 0);  // nothing of the old list stays
 }
 
 // Widest bitmap that refusing_creator grants. It is a global because the creator receives nothing
@@ -99,6 +157,8 @@
   EXPECT_TRUE(al_get_display_flags(d) & ALLEGRO_WINDOWED);
   EXPECT_EQ(al_get_display_width(d), 640);
   EXPECT_EQ(al_get_display_height(d), 400);
+  // The bounds below would accept a fixed desktop too, so the source itself is checked first.
+  EXPECT_EQ(display_source(), display_source_real());
   int32_t w = 0, h = 0;
   // Only a lower bound can be checked, as the desktop size depends on the machine; it must at
   // least hold the 640 x 400 window.
